When the callback given to `runWhile` throws, the started program is neither ended nor waited for. It keeps running while the test unwinds, and the files that catch its output stay in the sandbox. Separately, when the wait for the program yields no status, for example because the callback has already collected the process, the `Outcome` claims exit status 0, so a failed run can pass as a good one. The program should never outlive its run, the callback's exception should still reach the caller, the catch files should be gone however the run ends, and an unknown status should read as -1.

`Sandbox::spawn` starts the program, calls `meanwhile(pid)` if there is one, and then loops on `waitpid` until the child has ended. After that it turns the wait status into `o.status`, reads the two catch files into `o.out` and `o.err`, and removes them. This sequence is correct as long as each step returns normally and `waitpid` succeeds. Both conditions can fail, and the present code handles neither.

The first failure is an exception from `meanwhile`. The callback is arbitrary test code: callers use it to signal the program or to read files while it plays, and library calls such as those in `std::filesystem` can throw. The exception leaves `spawn` at the call, so the `waitpid` loop, the reads and both `fs::remove` calls are skipped. Nothing in the function holds the child, so nothing ends it either.

The consequence reaches beyond the failing test. A program started with `--play` and `--seconds 30` can go on playing for most of that time, still holding its sound device, while the next test begins. The sandbox that serves as its home is probably deleted under it during unwinding. When the program does end, it stays a zombie until the test process exits. A later test could then fail for reasons that have nothing to do with it.

The second failure is quieter. `status` starts at 0, and the loop ends either when `waitpid` succeeds or when it fails with any error other than `EINTR`. In the second case `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `Outcome` reports a clean exit that nobody observed. For a test helper this is the worst default, because a test that expects success then passes without evidence.

That path is reachable in two ways. A callback may call `waitpid` on the pid itself to learn whether the program has ended, which collects the child and makes the later wait fail with `ECHILD`. The test process may also have inherited an ignored `SIGCHLD`, in which case the kernel discards the exit statuses of its children and the wait again ends with `ECHILD`. In both cases the child has ended, so its output files are complete and only the status is unknown.

For the lifetime problem I could wrap `meanwhile` in a `try` block that kills, waits, removes the files and rethrows. That would repeat the wait loop and the removals, and it would protect only that single call. `readText` builds strings and can also throw, after the child has been collected but before the files are removed. Objects with destructors cover every way out of the function, and they fit a file whose `Sandbox` already cleans up by scope.

So I want two small classes in the unnamed namespace. `CatchFile` holds the name of one output file and removes the file in its destructor. `Child` holds the process id from the successful start until the status has been collected, and its destructor ends a child that is still uncollected. Nothing in the header has to change, because `spawn` keeps its signature and both classes stay local to this source file.

The order of declaration matters. The two `CatchFile` objects are created before the spawn, and `Child` is created after the check of `started`. Destruction runs in reverse, so an abandoned program is killed and waited for first, and its files are removed afterwards. Declaring the files first also covers the early return for a program that never started. The file actions may have created both files by then, and today that return leaves them behind.

The destructor of `Child` must not signal blindly. If the callback has collected the process and then throws, the pid is free and may already belong to an unrelated process. I therefore call `waitpid` with `WNOHANG` first. A result of 0 means that our child is still running, and only then is it safe to send a signal, because the pid stays reserved until we collect it. Any other result means that there is nothing left to kill.

For the signal itself I choose `SIGKILL` over `SIGTERM`. The run has already failed and its result is thrown away, so a graceful shutdown gains little. A program that handles `SIGTERM` slowly or not at all would block the unwinding in the wait that follows. With `SIGKILL` that wait is normally short, and the original exception continues to the caller unchanged, since the destructor does not throw one of its own.

For the status, `Child::collect` compares the result of `waitpid` with the pid and returns -1 if they differ. That value is already what `Outcome` holds when the program never started, so a test that expects 0 or a particular error code fails in either case. I still read the output files afterwards, because the text is useful when somebody has to find out what happened. The retry on `EINTR` moves into a helper that both the normal wait and the destructor use.

Take a callback that throws `std::runtime_error` at once while the program plays for 30 seconds. Under the present lines the exception reaches the test, the process plays on, and `.stdout` and `.stderr` remain in the sandbox folder. Under the new lines the `WNOHANG` call returns 0, the child gets `SIGKILL` and is collected, both files are removed, and the same `std::runtime_error` arrives at the test.

Now take a program that exits with 1 while the callback itself calls `waitpid(pid, nullptr, 0)`. Today the second wait fails with `ECHILD` and `o.status` becomes 0. With the new code it is -1, and `o.err` still holds what the program wrote. Ordinary runs give what they give now: an exit with 1 reports 1, and an end by `SIGINT` reports 130. I still have to check that no existing callback collects the child and then relies on that 0.

Two tests would pin this down. One throws from the callback, records the pid, and then expects `waitpid` on that pid to fail with `ECHILD` and neither catch file to exist. The other collects the process in the callback and expects status -1. One limit remains: if no handler anywhere catches the exception, the runtime may terminate without unwinding, and then no destructor runs. A test framework that catches exceptions around each test body avoids that case.

@@ -77,12 +77,74 @@
     return p;
 }
 
+// A file that catches one output stream of a run. It is removed when the run is over, also when an
+// exception or an early return ends it, so none is left among the files a test looks at.
+class CatchFile {
+public:
+    explicit CatchFile(const std::string& name) : name_(name) {}
+    ~CatchFile() {
+        // A failed removal is reported in ec instead of thrown, and a missing file is no error.
+        std::error_code ec;
+        fs::remove(name_, ec);
+    }
+    CatchFile(const CatchFile&) = delete;
+    CatchFile& operator=(const CatchFile&) = delete;
+
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_;
+};
+
+// The started program, until its status is collected. One that is still uncollected when this goes
+// out of scope, because an exception passes through, is killed, so it cannot outlive its run.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (collected_) return;
+        // Zero means the child still runs. After any other result there is nothing to kill, and the
+        // process id may already belong to another process, so it gets no signal.
+        int status = 0;
+        if (waitFor(&status, WNOHANG) != 0) return;
+        kill(pid_, SIGKILL);
+        waitFor(&status, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the child to end and returns its exit status, or -1 when waitpid has none to give,
+    // as for a child that was collected elsewhere.
+    int collect() {
+        int status = 0;
+        const pid_t waited = waitFor(&status, 0);
+        collected_ = true;
+        if (waited != pid_) return -1;
+        // A child ended by SIGINT (2) gives 128 + 2 = 130, as a shell reports it.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    // A signal that interrupts the wait with EINTR makes it wait again.
+    pid_t waitFor(int* status, int options) const {
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid_, status, options);
+        } while (waited < 0 && errno == EINTR);
+        return waited;
+    }
+
+    pid_t pid_;
+    bool collected_ = false;
+};
+
 }  // namespace
 
 Outcome Sandbox::run(const std::vector<std::string>& args) const {
     return spawn(args, {});
 }
 
+// An exception from `meanwhile` reaches the caller after the program has been killed and collected.
 Outcome Sandbox::runWhile(const std::vector<std::string>& args,
                           const std::function<void(int pid)>& meanwhile) const {
     return spawn(args, meanwhile);
@@ -101,16 +163,17 @@
     std::vector<std::string> argv = {VANTREL_PROGRAM};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> env = sandboxEnvironment(*this);
-    const std::string outFile = path(".stdout"), errFile = path(".stderr");
+    // Declared before the child, so they are removed only after it has ended.
+    const CatchFile outFile(path(".stdout")), errFile(path(".stderr"));
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // These actions run in the child before exec: standard output and error go to truncated files,
     // and standard input comes from /dev/null so the program never waits for input.
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    posix_spawn_file_actions_addopen(&actions, 1, outFile.name().c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, errFile.name().c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
     auto a = pointers(argv);
@@ -138,21 +201,15 @@
     posix_spawn_file_actions_destroy(&actions);
     // When the child never started, the Outcome keeps status -1 and empty output.
     if (started != 0) return o;
-    int status = 0;
+    // From here on the child is collected on every way out, also when `meanwhile` throws.
+    Child child(pid);
     // `meanwhile` runs on this thread before the wait, so it may find the child already ended;
     // waitpid still collects its status afterwards.
     if (meanwhile) meanwhile(pid);
-    // A signal that interrupts the wait with EINTR makes it wait again.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by SIGINT (2) gives 128 + 2 = 130, as a shell reports it.
-    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    o.status = child.collect();
     // The files are read only after the child has ended, so they hold all it wrote.
-    o.out = readText(outFile);
-    o.err = readText(errFile);
-    std::error_code ec;
-    fs::remove(outFile, ec);
-    fs::remove(errFile, ec);
+    o.out = readText(outFile.name());
+    o.err = readText(errFile.name());
     return o;
 }
 
